When a child process in the store's process tests goes wrong, the parent test shows at most a bare exit code. In the full-disk test it does not show even that, because the codes are returned before the number the parent waits for. A failing run should say in the test's own output what went wrong in the child: a failed check, an exception, a signal, an unexplained exit or a timeout. The checks on the store must stay at least as strict, a refused write must not be reported as confirmed, and this reporting needs tests of its own.

The children in these tests report with integers. The body passed to `Child` returns an `int`, that value goes to `::_exit`, and the parent compares `exitCode()` with 0. The meaning of each number exists only in the lambda that returned it, so a red test sends the reader back to the source.

The full-disk test is the worst case. Its body returns codes from 10 to 16 for different faults, and each of those returns happens without a preceding `send(toParent, i)`. The parent first asserts that `receive` succeeds, so with any of these codes the pipe closes, `receive` gives false and the test stops there. The later `ASSERT_EQ` on `exitCode` never runs, and the code that was chosen so carefully is never shown.

Take a store that refuses a write but reports some cause other than `DiskFull`. Today the child returns 15, and the parent prints only that `child.receive(...)` was false. With the new lines the same child returns "the cause is not DiskFull: " followed by the store's message, and the failed `receive` assertion prints that text through `failure()`.

The other bodies lose information in smaller ways. The two writers search their log for "could not" and reduce the result to 1 or 0, so the line that explains the fault is thrown away. The refused start prints the exception message to standard error for code 2, but not for code 3, where the "make it writable" advice is missing. An exception in any body becomes code 100, with its text on standard error, away from the assertion.

The kill test has a gap of a different sort. It ignores the result of `setInt` and sends `i` regardless, so a refused write is counted as confirmed. The parent could then complain that a returned write was lost, although the store had answered false. Since `setInt` and `setString` already answer with a bool that other bodies here test, the child can stop at the first refusal and name it.

So the body should return a `std::string`: empty when all went well, otherwise the fault in words. That keeps the early-return style the lambdas already have, and each check reads as a condition followed by its explanation. I considered keeping the integers and adding a table from code to text. That would leave two places to keep in step for every check, and it could not carry values such as the message the store really gave.

The words need a route to the parent. The existing pipe looks tempting, but the kill and full-disk tests send raw integers through it. If a child failed before its first number, `receive` would take the first bytes of the text as that integer and report success with a nonsense value. A second pipe keeps numbers and words apart, and `receive` keeps its present meaning: false when the child ended first.

That second pipe brings a deadlock to avoid. The parent waits for the first pipe to close, which happens when the child exits, and only then reads the words. A child writing more than the pipe can hold would block before exiting, and the wait would end as a false timeout. I therefore cut the words at `kMaxWords`, 4096 bytes, which a pipe ordinarily takes without a reader. A message of that length is more than enough to diagnose a test.

`exitCode()` becomes `failure()`, with the same wait and the same limit. After reaping the child it looks at the status first: a signal gives "ended by signal" and its number. Otherwise it returns the words, and if there are none but the exit code is not 0, it says so with the code. A child that outlasts the limit is still killed, but the result is now a sentence with the limit in milliseconds instead of -1. For a body that throws `std::runtime_error("pipe failed")`, the parent sees 100 today and will see "threw: pipe failed".

Because exceptions now reach the parent as text, the two helpers that leave with their own codes can simply throw. `send` uses 90 and `becomeOrdinaryUser` uses 91, and both are called inside a body, so the `catch` in the constructor turns them into words. In the refused-start body, `becomeOrdinaryUser` runs before the `try` that catches `StoreError`, so a failure to change accounts cannot be taken for the expected refusal.

`anyLineContains` has the same weakness as the codes, since it answers true and drops the line. I replace it with `lineContaining`, which returns the first matching line or an empty string. The writers can return that result directly as their failure, and the check for "damaged" compares it with "", which prints the offending line. For the missing log entry on a full disk, a printout of `loggedLines()` shows what was logged instead.

None of the store checks may get weaker in this move. The full-disk body still checks the log line, the cause, the advice about disk space, the kept name and the absent key, in that order, and then sends the index. The refused start still requires the blocking path, "can only be read" and "make it writable" in the message. The body run after the permissions are fixed still needs an accepted write and a value of 2 read back.

The reporting is now something the other tests lean on, so it deserves its own cases. They should pin an empty result for a good child, the returned words, the text of an exception, a signal, a bare exit code and a timeout. One more case should send a number and then return words, to show that the two routes do not mix. Another should return a mebibyte of text and expect exactly the first `kMaxWords` bytes, which would time out if the cut were missing.

These new cases need no store and depend only on the process helper, so they say nothing new about the store's behaviour. The timeout case uses a child that only calls `::pause()` and a limit of 100 ms, so it adds little to the run. In the assertions on `receive`, the streamed `failure()` call is evaluated only when the assertion has failed, so a passing test never waits on it or reaps the child early.

@@ -1,7 +1,7 @@
 // The store shared with, and surviving, other processes. Each child is a fork
-// of this test program that only opens a store, writes and reports back
-// through a pipe; every wait on a child is bounded so a fault fails the test
-// instead of hanging it.
+// of this test program that does one small job and reports back through pipes,
+// in words when something went wrong; every wait on a child is bounded so a
+// fault fails the test instead of hanging it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,34 +29,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A forked child running `body(fdToParent)`; the body's result is its exit code.
+// A forked child running `body(fdToParent)`. The body returns "" when all went
+// well and otherwise says what went wrong, in words that failure() gives.
 class Child {
  public:
-  explicit Child(const std::function<int(int)>& body) {
+  // Longer words are cut: a pipe takes this much while nobody reads it.
+  static constexpr size_t kMaxWords = 4096;
+
+  explicit Child(const std::function<std::string(int)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    int wordFds[2];  // apart from the numbers a body sends, so neither is read as the other
+    if (::pipe(fds) != 0 || ::pipe(wordFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::close(wordFds[0]);
       ::alarm(60);  // never outlives a test that lost track of it
       clearLoggedLines();
-      int code = 100;
+      std::string words;
       try {
-        code = body(fds[1]);
+        words = body(fds[1]);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "child failed: %s\n", e.what());
-      }
-      ::_exit(code);
+        words = std::string("threw: ") + e.what();
+      }
+      leave(wordFds[1], words);
     }
     ::close(fds[1]);
+    ::close(wordFds[1]);
     fd_ = fds[0];
+    wordFd_ = wordFds[0];
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     kill();
     if (fd_ >= 0) ::close(fd_);
+    if (wordFd_ >= 0) ::close(wordFd_);
   }
 
   // Reads exactly `size` bytes; false if the child ended or `limit` passed first.
@@ -72,8 +82,9 @@
     return true;
   }
 
-  // The child's exit code, or -1 after killing it when it has not ended within `limit`.
-  int exitCode(std::chrono::milliseconds limit) {
+  // What went wrong in the child, or "" when its body ended well. A child that
+  // has not ended within `limit` is killed, and the answer says so.
+  std::string failure(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     char sink[256];
     // The pipe reaches its end when the child's last descriptor closes, at exit.
@@ -82,11 +93,11 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return account(status);
       }
     }
     kill();
-    return -1;
+    return "still running after " + std::to_string(limit.count()) + " ms";
   }
 
   void kill() {
@@ -97,6 +108,26 @@
   }
 
  private:
+  // In the child: hands the words over and ends, with 0 only when there are none.
+  [[noreturn]] static void leave(int fd, std::string_view words) {
+    words = words.substr(0, kMaxWords);
+    if (!words.empty() && ::write(fd, words.data(), words.size()) < 0) ::_exit(2);
+    ::_exit(words.empty() ? 0 : 1);
+  }
+
+  // The words of a child that ended with `status`, or how it ended when it left none.
+  std::string account(int status) const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string words;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(wordFd_, part, sizeof part)) > 0) words.append(part, static_cast<size_t>(n));
+    if (words.empty() && WEXITSTATUS(status) != 0) {
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no words";
+    }
+    return words;
+  }
+
   bool readable(Clock::time_point deadline) const {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -110,10 +141,11 @@
 
   pid_t pid_ = -1;
   int fd_ = -1;
+  int wordFd_ = -1;
 };
 
 void send(int fd, int value) {
-  if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(90);
+  if (::write(fd, &value, sizeof value) != sizeof value) throw std::runtime_error("could not send to the parent");
 }
 
 // Lets several children start their work at the same moment.
@@ -143,35 +175,85 @@
   int fds_[2] = {-1, -1};
 };
 
-bool anyLineContains(std::string_view text) {
+// The first logged line with `text` in it, or "" when there is none.
+std::string lineContaining(std::string_view text) {
   for (const auto& line : loggedLines()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// The tests below rely on a child's fault being told, whatever its kind.
+TEST(ProgressStoreProcessTest, AFaultInAChildReachesTheParentInWords) {
+  Child fine([](int) -> std::string { return ""; });
+  EXPECT_EQ(fine.failure(10s), "");
+
+  Child returned([](int) -> std::string { return "a check failed"; });
+  EXPECT_EQ(returned.failure(10s), "a check failed");
+
+  Child threw([](int) -> std::string { throw std::runtime_error("no such thing"); });
+  EXPECT_EQ(threw.failure(10s), "threw: no such thing");
+}
+
+TEST(ProgressStoreProcessTest, AChildThatLeavesNoWordsIsToldByHowItEnded) {
+  Child killed([](int) -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed.failure(10s), "ended by signal " + std::to_string(SIGKILL));
+
+  Child quit([](int) -> std::string { ::_exit(7); });
+  EXPECT_EQ(quit.failure(10s), "ended with exit code 7 and no words");
+
+  Child stuck([](int) -> std::string {
+    for (;;) ::pause();
+  });
+  EXPECT_EQ(stuck.failure(100ms), "still running after 100 ms");
+}
+
+TEST(ProgressStoreProcessTest, AChildsWordsAndNumbersAreKeptApart) {
+  int number = 0;
+  Child both([](int toParent) -> std::string {
+    send(toParent, 3);
+    return "after a number";
+  });
+  ASSERT_TRUE(both.receive(&number, sizeof number, 10s));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(both.failure(10s), "after a number");
+
+  Child wordsOnly([](int) -> std::string { return "instead of a number"; });
+  EXPECT_FALSE(wordsOnly.receive(&number, sizeof number, 10s));
+  EXPECT_EQ(wordsOnly.failure(10s), "instead of a number");
+}
+
+TEST(ProgressStoreProcessTest, AChildWithTooManyWordsIsCutShortInsteadOfStuck) {
+  Child wordy([](int) { return std::string(1024 * 1024, 'x'); });
+  EXPECT_EQ(wordy.failure(10s), std::string(Child::kMaxWords, 'x'));
 }
 
 TEST(ProgressStoreProcessTest, AWriteSurvivesTheProcessBeingKilled) {
   TempDir dir;
-  Child child([&](int toParent) {
+  Child child([&](int toParent) -> std::string {
     auto store = ProgressStore::open(dir.path());
-    store->setString("UserName", "Zoé");
+    if (!store->setString("UserName", "Zoé")) return "UserName was not saved";
     // Keeps writing so the kill lands in the middle of a write.
     for (int i = 1;; ++i) {
-      store->setInt("Count", i);
+      if (!store->setInt("Count", i)) return "Count " + std::to_string(i) + " was not saved";
       send(toParent, i);
     }
-    return 0;
   });
 
   int confirmed = 0;
-  while (confirmed < 20) ASSERT_TRUE(child.receive(&confirmed, sizeof confirmed, 10s)) << "the child stopped writing";
+  while (confirmed < 20) {
+    ASSERT_TRUE(child.receive(&confirmed, sizeof confirmed, 10s)) << "the child stopped writing: " << child.failure(1s);
+  }
   child.kill();
 
   clearLoggedLines();
   auto store = ProgressStore::open(dir.path());
   EXPECT_EQ(store->getString("UserName"), "Zoé");
   EXPECT_GE(store->getInt("Count"), confirmed) << "a write that had returned was lost";
-  EXPECT_FALSE(anyLineContains("damaged"));
+  EXPECT_EQ(lineContaining("damaged"), "");
   EXPECT_EQ(query(store->file(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -180,22 +262,22 @@
   StartLine start;
   constexpr int kWrites = 200;
   auto writer = [&](std::string player) {
-    return [&, player](int) {
+    return [&, player](int) -> std::string {
       start.wait();
       auto store = ProgressStore::open(dir.path());  // both open a folder that is still empty
       for (int i = 0; i < kWrites; ++i) {
         store->setInt(player + " " + std::to_string(i), i);
         store->setString("Last", player);
       }
-      return anyLineContains("could not") ? 1 : 0;
+      return lineContaining("could not");
     };
   };
   Child aurel(writer("Aurel"));
   Child zoe(writer("Zoé"));
   start.go();
 
-  EXPECT_EQ(aurel.exitCode(60s), 0);
-  EXPECT_EQ(zoe.exitCode(60s), 0);
+  EXPECT_EQ(aurel.failure(60s), "");
+  EXPECT_EQ(zoe.failure(60s), "");
 
   auto store = ProgressStore::open(dir.path());
   for (const std::string player : {"Aurel", "Zoé"}) {
@@ -209,33 +291,40 @@
 // A full disk, made real by capping the size any file of the child may reach.
 TEST(ProgressStoreProcessTest, AWriteToAFullDiskIsAnsweredFalseLoggedAndLosesNothing) {
   TempDir dir;
-  Child child([&](int toParent) {
+  Child child([&](int toParent) -> std::string {
     auto store = ProgressStore::open(dir.path());
-    store->setString("UserName", "Zoé");
+    if (!store->setString("UserName", "Zoé")) return "UserName was not saved";
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails instead of killing
     const rlimit cap{256 * 1024, 256 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 10;
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return "setrlimit failed";
     const std::string filler(4096, 'x');
     for (int i = 0; i < 1000; ++i) {
       const std::string key = "Filler " + std::to_string(i);
       clearLoggedLines();
       if (!store->setString(key, filler)) {
-        if (!anyLineContains("could not save \"" + key + "\" in " + store->file().string())) return 14;
+        const std::string expected = "could not save \"" + key + "\" in " + store->file().string();
+        if (lineContaining(expected).empty()) {
+          return "no line says " + expected + ", only " + ::testing::PrintToString(loggedLines());
+        }
         const auto& failure = store->lastWriteFailure();
-        if (!failure || failure->cause != WriteFailure::Cause::DiskFull) return 15;
-        if (failure->message.find("free some disk space") == std::string::npos) return 16;
-        if (store->getString("UserName") != "Zoé") return 11;
-        if (store->hasKey(key)) return 12;
+        if (!failure) return "the refused write left no lastWriteFailure()";
+        const std::string message(failure->message);
+        if (failure->cause != WriteFailure::Cause::DiskFull) return "the cause is not DiskFull: " + message;
+        if (message.find("free some disk space") == std::string::npos) return "the message gives no advice: " + message;
+        if (store->getString("UserName") != "Zoé") {
+          return "UserName became " + ::testing::PrintToString(store->getString("UserName"));
+        }
+        if (store->hasKey(key)) return "the refused \"" + key + "\" is in the store";
         send(toParent, i);
-        return 0;
-      }
-    }
-    return 13;  // the disk never filled
+        return "";
+      }
+    }
+    return "the disk never filled";
   });
 
   int failedAt = -1;
-  ASSERT_TRUE(child.receive(&failedAt, sizeof failedAt, 30s));
-  ASSERT_EQ(child.exitCode(10s), 0);
+  ASSERT_TRUE(child.receive(&failedAt, sizeof failedAt, 30s)) << child.failure(1s);
+  ASSERT_EQ(child.failure(10s), "");
 
   auto store = ProgressStore::open(dir.path());
   EXPECT_EQ(store->getString("UserName"), "Zoé");
@@ -258,7 +347,7 @@
 
 void becomeOrdinaryUser() {
   if (::geteuid() != 0) return;
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(91);
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) throw std::runtime_error("could not change the account");
 }
 
 TEST(ProgressStoreProcessTest, AFileThatCannotBeWrittenIsNamedAndNothingIsLeftBehind) {
@@ -273,32 +362,35 @@
     fs::permissions(blocking, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = filesStartingWith(dir.path(), "progress.db");
 
-    Child refused([&](int) {
+    Child refused([&](int) -> std::string {
       becomeOrdinaryUser();
       try {
         ProgressStore::open(dir.path());
-        return 1;
+        return "the store opened";
       } catch (const StoreError& e) {
         const std::string message = e.what();
-        if (message.find(blocking.string()) == std::string::npos ||
-            message.find("can only be read") == std::string::npos) {
-          std::fprintf(stderr, "message: %s\n", e.what());
-          return 2;
+        const std::string parts[] = {blocking.string(), "can only be read", "make it writable"};
+        for (const auto& part : parts) {
+          if (message.find(part) == std::string::npos) return "\"" + part + "\" is not in the message: " + message;
         }
-        return message.find("make it writable") == std::string::npos ? 3 : 0;
+        return "";
       }
     });
-    EXPECT_EQ(refused.exitCode(30s), 0);
+    EXPECT_EQ(refused.failure(30s), "");
     EXPECT_EQ(filesStartingWith(dir.path(), "progress.db"), before) << "the refused start made files";
 
     // Once the user has fixed the permissions, every write is kept again.
     fs::permissions(blocking, fs::perms::owner_write, fs::perm_options::add);
-    Child fixed([&](int) {
+    Child fixed([&](int) -> std::string {
       becomeOrdinaryUser();
-      if (!ProgressStore::open(dir.path())->setInt("CardOpen", 2)) return 1;
-      return ProgressStore::open(dir.path())->getInt("CardOpen") == 2 ? 0 : 2;
+      if (!ProgressStore::open(dir.path())->setInt("CardOpen", 2)) {
+        return "CardOpen was not saved: " + ::testing::PrintToString(loggedLines());
+      }
+      const auto kept = ProgressStore::open(dir.path())->getInt("CardOpen");
+      if (kept != 2) return "CardOpen reads " + std::to_string(kept);
+      return "";
     });
-    EXPECT_EQ(fixed.exitCode(30s), 0);
+    EXPECT_EQ(fixed.failure(30s), "");
     EXPECT_EQ(ProgressStore::open(dir.path())->getInt("CardOpen"), 2);
   }
 }
